Reading a nested setting from StandardSetupConfigData does needless work before its text is even examined. Every such getter assembles the member's full name on the heap, although that name only matters for warnings. BundlePopupProductKeys also builds its two default product keys when the configured list is perfectly readable. Game code reads these settings repeatedly during play, and an empty text should cost next to nothing. Make these reads cheaper by avoiding that work when it is not needed. Returned values, defaults and the member names in warnings must stay exactly as they are.

Every getter for a nested text goes through ParseOr, which receives the stored text, the bare member name and a ready-made fallback. ParseOr calls Context(member), hands the result to ParseJsonText, and then returns either the parsed value or the fallback. The parse is the purpose of the call. The name and the fallback are only supporting material, yet both are prepared in full before anyone knows whether they are needed.

The name is the more widespread cost, because all seventeen getters pay for it. Context starts with std::string(kRecord), and "StandardSetupConfigData" is 23 characters long. That exceeds the small-string buffer of the common standard libraries, which hold 15 or 22 characters, so the first step already allocates. Appending the dot and the member then probably makes the string grow at least once more. All of that is released again when the call ends.

The waste is clearest for an empty text. ParseJsonText returns nothing immediately in that case, without looking at the context, but the context is an argument and so has already been built. Empty is also the normal state of these members under the built-in defaults and on an offline first start. The cheapest and quite ordinary read therefore spends most of its effort on a string that is thrown away.

The second cost is the fallback. ParseOr takes T by value, so the caller constructs it before the parse begins. For most getters this is an empty list or a record with its defaults, which is cheap. BundlePopupProductKeys is different, because it passes {"starterPack", "bundlePack"}. That means a vector with storage for two strings, built on every call and discarded whenever the configured text parses.

These reads are frequent enough to matter. The popup rules read LevelChestSettings() just to compare one unlock level, and the inventory service fetches a booster record each time it needs one. I have no measurements, and parsing a large text will still dominate its own read. The gain I expect is fewer allocations on every read, and almost nothing left to do when the text is empty.

For the name, I pass the whole context as a string literal, such as "StandardSetupConfigData.StoreSettings". ParseJsonText already takes a std::string_view, so a literal goes through without any copy, and its characters live for the whole program. Context and kRecord then have no users, so they go. The reader underneath may still build member paths of its own while it fills a record, and I leave that alone because it belongs to the JSON layer.

A smaller alternative would be to test text.empty() in ParseOr before calling Context. That helps the empty case only, and every configured text would still pay for the name. Building the name lazily after a failure does not work either, since ParseJsonText writes the warning itself and needs the context up front. Joining the two parts at compile time is possible with a template or a macro, but that is a lot of machinery to avoid repeating one prefix in plain literals.

I also decide against keeping parsed values between calls. The comment above HintButtonData() says that each call parses the whole text again and advises callers to hold the result in a local. Stored results would have to be invalidated by every setter and by loading, and they would add mutable state to const getters. Removing the work around the parse leaves that contract untouched.

For the fallback, ParseOr takes a function that makes it and calls that function only when ParseJsonText gives nothing. BundlePopupProductKeys passes a small lambda returning the two keys. The other sixteen getters want a value-initialised T, so a two-argument overload supplies T{} for them and their calls become shorter. T{} gives the same value as the {} they pass today: an empty vector for lists, and the member initialisers for records.

Take HintBoosterData() with an empty text. Today Context produces the 39-character "StandardSetupConfigData.HintBoosterData" on the heap, ParseJsonText returns at once, and the moved fallback comes back with unlockLevel 0 and oneBoosterPriceInGem 40. With the new form a view of the literal is passed, ParseJsonText returns at once, and T{} is returned with the same 0 and 40. The result is equal, and the getter's own path no longer allocates.

Now take BundlePopupProductKeys() with the text ["starterPack"]. Today the two-key vector and the context string are both built, then the parsed one-element list is returned and the other two objects are destroyed. Afterwards the parsed list is moved out and the lambda never runs. With an empty text or null the lambda runs and yields "starterPack" and "bundlePack" in that order, as now. A text of [] still parses to an empty list and does not bring in the defaults.

Unreadable texts keep their behaviour too. If StoreSettings holds something that is not JSON, the warning still begins with "StandardSetupConfigData.StoreSettings", because the literal equals what Context("StoreSettings") joins today. The price of spelling it out is that the compiler no longer guarantees the shared prefix, so a typing mistake in one literal would quietly mislabel one warning. I check each literal against its getter for that reason.

Two comments need attention. The one above the booster getters explains what {} means in their calls, and since {} disappears from them, it has to speak of the value-initialised record instead. The comment at ParseOr must explain that the fallback arrives as a function and why the context is a complete literal. Otherwise someone may later tidy the repeated prefix back into a helper that joins strings at run time.

The existing checks on round trips through the setters should hold unchanged, since signatures and results stay the same. The useful addition would be a test that loads a malformed text for each nested member, calls its getter, and uses core::LogCapture to look for the full member name in the warning. It should also pin the four cases of BundlePopupProductKeys: empty text and null give both keys, ["starterPack"] gives one, and [] gives none. I would not assert allocation counts, because they depend on the standard library in use.

@@ -17,22 +17,25 @@
 
 namespace {
 
-constexpr const char* kRecord = "StandardSetupConfigData";
-
-// Names the member in parse warnings: Context("StoreSettings") gives
-// "StandardSetupConfigData.StoreSettings".
-std::string Context(const char* member) {
-    return std::string(kRecord) + "." + member;
-}
-
 // The fallback is used when ParseJsonText gives nothing: for empty text, text that is not JSON,
 // JSON null, or JSON that cannot be read as T. A text of [] is a valid empty list, so it is
-// returned as such and does not bring in the fallback.
-template <typename T> T ParseOr(const std::string& text, const char* member, T fallback) {
-    auto parsed = ParseJsonText<T>(text, Context(member));
-    // Both branches are moved from, so neither the parsed record nor the fallback is copied on the
-    // way out.
-    return parsed ? std::move(*parsed) : std::move(fallback);
+// returned as such and does not bring in the fallback. The fallback arrives as a function, so one
+// with content is not built for a text that parses.
+//
+// The context names the member in parse warnings. ParseJsonText wants it before it is known whether
+// there is anything to warn about, so the getters pass a complete literal such as
+// "StandardSetupConfigData.StoreSettings". Joining the two parts at run time would allocate at
+// every read, even of an empty text.
+template <typename T, typename MakeFallback>
+T ParseOr(const std::string& text, std::string_view context, MakeFallback makeFallback) {
+    // Moved from, so a parsed list hands over its storage on the way out.
+    if (auto parsed = ParseJsonText<T>(text, context)) return std::move(*parsed);
+    return makeFallback();
+}
+
+// For the getters whose fallback is a value-initialised T: an empty list or a record's defaults.
+template <typename T> T ParseOr(const std::string& text, std::string_view context) {
+    return ParseOr<T>(text, context, [] { return T{}; });
 }
 
 // Shared by the setters, which call it before they serialise: the line is logged even if
@@ -138,81 +141,91 @@
 // Each call parses the whole text again, so code that needs several entries should keep the result
 // in a local.
 std::vector<board::HintButtonData> StandardSetupConfigData::HintButtonData() const {
-    return ParseOr<std::vector<board::HintButtonData>>(hintButtonData, "HintButtonData", {});
+    return ParseOr<std::vector<board::HintButtonData>>(hintButtonData,
+                                                       "StandardSetupConfigData.HintButtonData");
 }
 
 std::vector<TargetWordSetSelection> StandardSetupConfigData::TargetWordSet() const {
-    return ParseOr<std::vector<TargetWordSetSelection>>(targetWordSet, "TargetWordSet", {});
+    return ParseOr<std::vector<TargetWordSetSelection>>(targetWordSet,
+                                                        "StandardSetupConfigData.TargetWordSet");
 }
 
 PiggyBankSettings StandardSetupConfigData::PiggyBankSettings() const {
     // Inside the body, PiggyBankSettings means this method, so the type needs foundation:: in
     // front. The return type above does without it because it stands before the class scope
     // begins. The other getters named after their type follow the same pattern.
-    return ParseOr<foundation::PiggyBankSettings>(piggyBankSettings, "PiggyBankSettings", {});
+    return ParseOr<foundation::PiggyBankSettings>(piggyBankSettings,
+                                                  "StandardSetupConfigData.PiggyBankSettings");
 }
 
 std::vector<std::string> StandardSetupConfigData::BundlePopupProductKeys() const {
     // Unlike the other getters, this one has a fallback with content. Empty text or null gives
     // both keys, ["starterPack"] gives one and [] gives none.
-    return ParseOr<std::vector<std::string>>(bundlePopupProductKeys, "BundlePopupProductKeys",
-                                             {"starterPack", "bundlePack"});
+    // The lambda keeps the two keys from being built when the configured list is readable.
+    return ParseOr<std::vector<std::string>>(
+        bundlePopupProductKeys, "StandardSetupConfigData.BundlePopupProductKeys",
+        [] { return std::vector<std::string>{"starterPack", "bundlePack"}; });
 }
 
 std::vector<std::int32_t> StandardSetupConfigData::DailyChallengeClaimRewards() const {
     // A text of [10,20] gives two numbers and an empty text gives none, so check the size before
     // indexing.
-    return ParseOr<std::vector<std::int32_t>>(dailyChallengeClaimRewards, "DailyChallengeClaimRewards", {});
+    return ParseOr<std::vector<std::int32_t>>(dailyChallengeClaimRewards,
+                                              "StandardSetupConfigData.DailyChallengeClaimRewards");
 }
 
 std::vector<std::int32_t> StandardSetupConfigData::DailyChallengeDaysRequiredToWin() const {
     // Parsed independently of DailyChallengeClaimRewards. Nothing here makes the two lists equal
     // in length, so an index valid in one may be out of range in the other.
     return ParseOr<std::vector<std::int32_t>>(dailyChallengeDaysRequiredToWin,
-                                              "DailyChallengeDaysRequiredToWin", {});
-}
-
-// For this and the other booster getters, {} is a value-initialised record, so a missing or
-// unreadable text yields the type's own defaults.
+                                              "StandardSetupConfigData.DailyChallengeDaysRequiredToWin");
+}
+
+// For this and the other booster getters, the fallback is a value-initialised record, so a missing
+// or unreadable text yields the type's own defaults.
 board::HintBoosterData StandardSetupConfigData::HintBoosterData() const {
-    return ParseOr<board::HintBoosterData>(hintBoosterData, "HintBoosterData", {});
+    return ParseOr<board::HintBoosterData>(hintBoosterData, "StandardSetupConfigData.HintBoosterData");
 }
 board::ArrowBoosterData StandardSetupConfigData::ArrowBoosterData() const {
-    return ParseOr<board::ArrowBoosterData>(arrowBoosterData, "ArrowBoosterData", {});
+    return ParseOr<board::ArrowBoosterData>(arrowBoosterData, "StandardSetupConfigData.ArrowBoosterData");
 }
 board::HammerBoosterData StandardSetupConfigData::HammerBoosterData() const {
-    return ParseOr<board::HammerBoosterData>(hammerBoosterData, "HammerBoosterData", {});
+    return ParseOr<board::HammerBoosterData>(hammerBoosterData, "StandardSetupConfigData.HammerBoosterData");
 }
 board::TargetBoosterData StandardSetupConfigData::TargetBoosterData() const {
-    return ParseOr<board::TargetBoosterData>(targetBoosterData, "TargetBoosterData", {});
+    return ParseOr<board::TargetBoosterData>(targetBoosterData, "StandardSetupConfigData.TargetBoosterData");
 }
 board::SkipBoosterData StandardSetupConfigData::SkipBoosterData() const {
-    return ParseOr<board::SkipBoosterData>(skipBoosterData, "SkipBoosterData", {});
+    return ParseOr<board::SkipBoosterData>(skipBoosterData, "StandardSetupConfigData.SkipBoosterData");
 }
 
 // The star and level chests have separate texts, so one that cannot be read falls back without
 // affecting the other.
 StarChestSettings StandardSetupConfigData::StarChestSettings() const {
-    return ParseOr<foundation::StarChestSettings>(starChestSettings, "StarChestSettings", {});
+    return ParseOr<foundation::StarChestSettings>(starChestSettings,
+                                                  "StandardSetupConfigData.StarChestSettings");
 }
 LevelChestSettings StandardSetupConfigData::LevelChestSettings() const {
-    return ParseOr<foundation::LevelChestSettings>(levelChestSettings, "LevelChestSettings", {});
+    return ParseOr<foundation::LevelChestSettings>(levelChestSettings,
+                                                   "StandardSetupConfigData.LevelChestSettings");
 }
 StoreSettings StandardSetupConfigData::StoreSettings() const {
-    return ParseOr<foundation::StoreSettings>(storeSettings, "StoreSettings", {});
+    return ParseOr<foundation::StoreSettings>(storeSettings, "StandardSetupConfigData.StoreSettings");
 }
 // The result is a copy: editing it changes nothing in the configuration until it is passed to
 // SetFreeGemSettings.
 FreeGemSettings StandardSetupConfigData::FreeGemSettings() const {
-    return ParseOr<foundation::FreeGemSettings>(freeGemSettings, "FreeGemSettings", {});
+    return ParseOr<foundation::FreeGemSettings>(freeGemSettings, "StandardSetupConfigData.FreeGemSettings");
 }
 BundlePopupSettings StandardSetupConfigData::BundlePopupSettings() const {
-    return ParseOr<foundation::BundlePopupSettings>(bundlePopupSettings, "BundlePopupSettings", {});
+    return ParseOr<foundation::BundlePopupSettings>(bundlePopupSettings,
+                                                    "StandardSetupConfigData.BundlePopupSettings");
 }
 // The fallback has a win streak of 3, an interval of 3, an unlock of 10 and no patterns. An
 // unreadable text therefore also removes the patterns, and with them the escape.
 HardLevelSettings StandardSetupConfigData::HardLevelSettings() const {
-    return ParseOr<foundation::HardLevelSettings>(hardLevelSettings, "HardLevelSettings", {});
+    return ParseOr<foundation::HardLevelSettings>(hardLevelSettings,
+                                                  "StandardSetupConfigData.HardLevelSettings");
 }
 
 // Writes the text that HintButtonData() parses, despite the different name. Lists go through
